Text boxes can hold text with bytes that are not valid UTF-8, and caret positions then disagree. Length and ByteOf count an invalid lead byte as a character, but Utf16UnitsBefore and CharactersBefore leave it out. Behind such a byte, the caret that the platform shows and the place where the program inserts text drift apart.

Please make both conversions count characters exactly as Length and ByteOf do. Invalid bytes should still take no UTF-16 units. Where several carets then share one UTF-16 position, CharactersBefore should give the first. Results for valid text must not change.

The comment at the top of the file already describes the weakness. Length and ByteOf look only at continuation bits, so an invalid lead byte is a character for them. Utf16UnitsBefore and CharactersBefore loop over CharactersOf, which leaves invalid bytes out. Both pairs of functions take or return counts called characters, but the counts mean different things as soon as a text holds an invalid byte.

This matters because the two pairs are applied to the same caret. The form turns SelStart into a byte with ByteOf and advances it by Length of the inserted text. The Win32 and Qt text boxes pass the box's SelStart to Utf16UnitsBefore, and they use CharactersBefore on the text for the way back. A caret number that one side produces is therefore consumed by the other side.

Take the three bytes 61 FF 62, which are an a, an invalid byte and a b. Length gives 3, and ByteOf with index 2 gives byte 2, just before the b. Utf16UnitsBefore with 2 characters sees only the a and the b today, so it returns 2, which is behind the b. The platform then shows the caret at the end, while an insertion at character 2 goes in front of the b. With the new code the same call passes the a for 1 unit and the invalid byte for 0 units, and it returns 1.

The way back fails in the same manner. CharactersBefore on that text with 2 units returns 2 today, although 2 units lie behind the b and Length counts 3 characters up to there. The new loop subtracts 1 for the a, 0 for the invalid byte and 1 for the b, so it returns 3. ByteOf with index 3 then gives the text's size, which is the right place.

The root cause is that the notion of a character is written down twice, once through continuation bits and once through valid decoding. I want it written down once, so I introduce a small walker, CaretWalk, in the anonymous namespace. It stops at each byte that is not a continuation byte, and it can tell the byte position and the number of UTF-16 units of the character there. All four functions then loop over the same stops.

Length and ByteOf already count the way I want, so I could leave them alone and teach only the conversions a matching rule. That would fix today's results, but it would leave the rule in several loops that have to be kept in step by hand. Putting them on the walker costs a few lines and keeps their results: Length counts one per non-continuation byte, and ByteOf returns the position of the stop whose number equals the index. A negative index still never matches, so it still gives the text's size. With count_if gone from Length, the algorithm header has no further purpose here.

The opposite direction would be to make Length and ByteOf skip invalid bytes as the conversions do. I reject it because an invalid byte would then have no caret position of its own, so the program could no longer select it or delete it by itself. It would also change what every caller of Length gets for such text. Changing CharactersOf is no better, since its contract is to leave out whatever is not valid, and the player code uses it as well.

The next decision is how many UTF-16 units an invalid character has. Today it contributes none, and I keep that, so the units of a whole text add up to the same total as before. Counting one unit would suit a platform conversion that puts a replacement character in its place. Whether the Win32 or Qt conversion does that still has to be checked. I do not want to change the unit side on a guess, and the disagreement about the character count is a defect in either case.

A character with zero units means that two carets can share one UTF-16 position. In 61 FF 62, the carets 1 and 2 both lie at unit 1. CharactersBefore stops as soon as the units are used up, so it returns 1, the first of them, as it does today. The existing check at the top of the loop already has this effect, and a comment should state it. The consequence is that a caret directly behind an invalid byte does not survive a round trip through the platform: it comes back in front of that byte. With no unit to tell the two positions apart, one of them has to be chosen, and taking the first keeps unit 0 at caret 0.

Continuation bytes need care because they are not all part of a valid sequence. A stray one behind a valid character belongs to that character's stop: the walker decodes from the stop's first byte and then skips every continuation byte up to the next stop. For 61 80 62 the conversions therefore still see two characters of one unit each. Continuation bytes at the very start of a text belong to no character, so the walker skips them when it is constructed. That agrees with Length, which does not count them today either.

For valid text, each stop is exactly one decoded character, so the conversions add or subtract the same units in the same order as before. A character beyond the basic plane still has two units, and it still counts whole when the units end inside its pair, because that check stays as it is. Negative counts still give 0. NextCharacter advances the index that it is given on success, so the walker hands it a copy and moves its own position separately. The conversions also no longer build a vector of the whole text only to stop partway through it, though that is a side benefit and not the reason.

The comment at the top of the file has to change with the code, since it says that the conversions build on CharactersOf and that invalid bytes have no characters there. It should now say that the walker defines the characters that carets count, and that invalid ones have no units. The old wording also suggests that any invalid byte is a character of its own, which is not true of a stray continuation byte, so I make that precise.

A test should pin 61 FF 62 in both directions: units 0, 1, 1 and 2 for 0 to 3 characters, and characters 0, 1 and 3 for 0 to 2 units. Another useful text is E9 74 E9, where 1 unit should give 2 characters instead of today's 1. A check that Utf16UnitsBefore of Length equals the units of the whole text would cover the end. The existing caret tests on kClef should keep their values, as that text is probably valid throughout.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes UTF-8 one character at a time. LeadOf and IsCodePoint let NextCharacter accept
- * only well-formed sequences. CharactersOf builds on it, and the UTF-16 caret conversions build on
- * CharactersOf, so invalid bytes have no characters there. Length and ByteOf only look at
- * continuation bits, so an invalid byte counts as a character of its own for them.
+ * only well-formed sequences. CharactersOf builds on it and leaves invalid bytes out. Carets count
+ * differently: CaretWalk stops at each byte that is not a continuation byte, valid or not, and
+ * Length, ByteOf and the UTF-16 caret conversions all build on it, so that they agree on every
+ * text. An invalid character has no units of UTF-16, and a stray continuation byte is no character
+ * of its own.
  */
 #include "runtime/Utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Tarnwise {
@@ -39,20 +40,55 @@
 
 int UnitsOf(char32_t character) { return character < 0x10000 ? 1 : 2; }
 
+// Walks a text by the characters that carets count. Each byte that is not a continuation byte begins one, valid or not,
+// and the continuation bytes up to the next belong to it. Those at the text's start belong to none.
+class CaretWalk {
+ public:
+  explicit CaretWalk(std::string_view text) : text_(text) { SkipContinuation(); }
+
+  bool AtEnd() const { return byte_ == text_.size(); }
+
+  // Where the current character begins; the text's size at the end.
+  std::size_t Byte() const { return byte_; }
+
+  // The units of UTF-16 of the current character, none if it is invalid. Requires !AtEnd().
+  int Units() const {
+    // NextCharacter moves the index that it is given, so it gets a copy.
+    std::size_t i = byte_;
+    const std::optional<char32_t> c = NextCharacter(text_, i);
+    return c ? UnitsOf(*c) : 0;
+  }
+
+  // Moves to the next character or to the text's end. Requires !AtEnd().
+  void Advance() {
+    ++byte_;
+    SkipContinuation();
+  }
+
+ private:
+  void SkipContinuation() {
+    while (byte_ < text_.size() && ContinuesCharacter(text_[byte_])) ++byte_;
+  }
+
+  std::string_view text_;
+  std::size_t byte_ = 0;
+};
+
 }  // namespace
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// Each byte that is not a continuation byte begins a character.
 int Length(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+  int characters = 0;
+  for (CaretWalk walk(text); !walk.AtEnd(); walk.Advance()) ++characters;
+  return characters;
 }
 
 std::size_t ByteOf(std::string_view text, int index) {
-  std::size_t byte = 0;
-  for (int passed = 0; byte < text.size(); ++byte) {
+  int passed = 0;
+  for (CaretWalk walk(text); !walk.AtEnd(); walk.Advance()) {
     // A negative index never matches, so it gives the text's size.
-    if (!ContinuesCharacter(text[byte]) && passed++ == index) return byte;
+    if (passed++ == index) return walk.Byte();
   }
   return text.size();
 }
@@ -86,21 +122,23 @@
 
 int Utf16UnitsBefore(std::string_view text, int characters) {
   int units = 0;
-  for (const char32_t c : CharactersOf(text)) {
+  for (CaretWalk walk(text); !walk.AtEnd(); walk.Advance()) {
     // A negative count gives 0 units.
     if (characters-- <= 0) break;
-    units += UnitsOf(c);
+    // An invalid character uses up one of the count, as it does for ByteOf, but adds no units.
+    units += walk.Units();
   }
   return units;
 }
 
 int CharactersBefore(std::string_view text, int utf16Units) {
   int characters = 0;
-  for (const char32_t c : CharactersOf(text)) {
+  for (CaretWalk walk(text); !walk.AtEnd(); walk.Advance()) {
     // A character beyond the basic plane counts whole when the units end inside its pair: 1 unit
-    // before such a character gives 1 character.
+    // before such a character gives 1 character. Invalid characters have no units, so the carets
+    // around them share one position; stopping here gives the first of these.
     if (utf16Units <= 0) break;
-    utf16Units -= UnitsOf(c);
+    utf16Units -= walk.Units();
     ++characters;
   }
   return characters;
